The locale test of the equivalent single course window reads the printed page once, after a target BED of "72,5" is typed. The page of the course as the window opens it is unchecked, as is a target typed with a point, which a German or French user may also enter, and one with two decimals. A fault in any of these would pass the de_DE and fr_FR runs unnoticed. Please cover these three cases with hand-worked figures, on the page each time and in the target field for the typed ones. Keep the present checks.

The present test opens the window, checks the labels and fields, types "72,5" into AltTargetBED, checks the window again and then prints. The lines it looks for in the page text are fixed strings such as "Target BED = 72.50 Gy", "Total dose = 6036 cGy" and "Rx fraction = 201.2 cGy". The page is therefore read for exactly one course, and that course always comes from an entry with a comma and a single decimal.

That leaves three situations open. Before anything is typed, the labels must read "Rx = 200.0 cGy" and "6000 cGy", but nobody looks at the page for those same figures. A target typed with a point is not tried, although the field itself shows "72.00" and rewrites "72,5" as "72.5". An entry with two decimals is not tried either, although the field displays two.

The point matters most under German, where a point is the grouping mark in the system's own number format. A parser that followed the locale could read "72.5" as 725 or refuse it, while the comma case went on passing. The comma test alone cannot detect that, so the same target deserves to be typed both ways with identical expectations: a stored targetBED of 72.5 and an RxFrac within 0.001 of 201.190.

For the two decimals I want a target whose second decimal changes a displayed figure. With 60.25 Gy over 30 fractions at alpha/beta 10, each fraction carries 2.00833 Gy, so d^2 + 10 d - 20.0833 = 0 and d is 1.71441 Gy. The window then shows 171.4 cGy per fraction, and the total of 5143.2 cGy shows as 5143. If the last digit were lost and 60.2 were used, the dose would be about 171.3 cGy and the total about 5140, so both labels would differ, as well as the target line on the page.

I keep clear of values on a rounding boundary. 171.441 is inside the range that gives 171.4 with one decimal, and 5143.24 is well inside the range that gives 5143. The checks then pin down the decimal separator and the digits, and do not depend on how a tie is rounded. I also keep the fixture's 30 fractions, so "# Fractions = 30" remains right for every page.

To print from several tests I need the printing and the reading of the PDF in one place. I make that a member of the fixture, ExpectPrinted, which takes the window and the three figures that vary: the target BED, the dose per fraction and the total. The alpha/beta, RBE and fraction count lines stay fixed inside it, because the fixture sets up the same course for each test. The search for a decimal comma or an overlong number runs for each page as well.

The body of ExpectPrinted is the code that already stands at the end of the present test, so I define the member right there, outside the class, and only declare it in the fixture. The printer setup, the fake dialogs and the pdftotext call then keep their wording and their order. The present test ends with a call that passes "72.50", "201.2" and "6036", which builds the same seven lines it looks for today.

A value-parameterised test would be the other obvious form. However, the comment at the top of the file says that make test picks the tests named Locale*, and a parameterised suite gets its instantiation name in front of the suite name. A careless prefix would silently drop the cases from the very runs they are meant for. Plain TEST_F cases on LocaleESC keep the right name without that trap, and each can state its arithmetic beside it.

I also decide against printing twice within one test, once at opening and once after typing. Both prints would go to the same esc.pdf, so a second print that wrote nothing could leave the first page to be read. In addition, the printing code resets gPrinterSetup afterwards, and typing in that state is something the present test does not do. One print per test avoids both questions, since each test has its own temporary home.

ExpectPrinted has to return void, because it contains ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE. A fatal failure in it leaves only the helper, not the calling test. I therefore make it the last statement of each test, so that nothing runs on after a page that could not be printed or read.

Opening the window is the other repeated step, so OpenWindow creates it, shows it and lets the event loop settle. It returns the pointer, and the caller keeps its ASSERT_NE, so a missing window still stops the test itself. The page lines are now composed from std::string values, which calls for the string header and for QString::fromStdString in the search.

The test of the untouched course has a limit that I should be clear about. A newly initialised RegimenClass already holds 200 cGy per fraction and 6000 cGy, so this page does not prove that opening the window solves anything. What it does prove is that the page writes "72.00", "200.0" and "6000" with a point and without grouping, which is this file's concern. The solving is pinned down by the typed targets, whose doses differ from those defaults.

I leave the RBE field alone, apart from its present check of "1.00". A comma is probably accepted there too, since the header describes one shared routine for numeric fields, but how an RBE other than 1 enters the solved dose would have to be checked before I could work out figures by hand. The top comment speaks only of the target BED, and I extend it just enough to say that a typed point is the decimal point as well.

@@ -1,7 +1,8 @@
 // The equivalent single course window and its printed page on a clinic's own desktop. make test
 // runs the tests named Locale* once more under de_DE.UTF-8 and fr_FR.UTF-8, where the C library
 // and Qt write a decimal comma: the window and the page must show the figures worked out by hand
-// here, with a point, and a comma typed into the target BED is its decimal point.
+// here, with a point, and a comma typed into the target BED is its decimal point, just as a point
+// typed there is.
 #include "esc/ESCWndw.h"
 
 #include "../app/AlertRecorder.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,7 +63,25 @@
         testlocale::UnpinQtLocale();
     }
 
+    // The figures that differ from page to page, as the printed page writes them.
+    struct PageFigures {
+        std::string targetBED;       // Gy
+        std::string dosePerFraction; // cGy
+        std::string totalDose;       // cGy
+    };
+
+    // The window on the fixture's course, shown; nullptr when there is none.
+    ESCWndw* OpenWindow() {
+        ESCWndw* w = ESCWndw::Instance();
+        if (w != nullptr) {
+            w->show();
+            gui::Settle();
+        }
+        return w;
+    }
     QString Label(ESCWndw* w, const char* name) { return w->Control<QLabel>(name)->text(); }
+    // Prints the window's page and expects these figures on it; the last step of a test.
+    void ExpectPrinted(ESCWndw* w, const PageFigures& figures);
 
     QTemporaryDir home_;
     AlertRecorder alerts_;
@@ -72,10 +92,8 @@
 // d = (-10 + sqrt(196.667)) / 2 = (-10 + 14.02379) / 2 = 2.01190 Gy: 201.2 cGy, and
 // 30 x 201.190 = 6035.7 cGy, shown as 6036.
 TEST_F(LocaleESC, TheWindowAndItsPageShowTheFiguresWithAPoint) {
-    ESCWndw* w = ESCWndw::Instance();
+    ESCWndw* w = OpenWindow();
     ASSERT_NE(w, nullptr);
-    w->show();
-    gui::Settle();
     EXPECT_EQ(Label(w, "AltDosePerFraction"), "Rx = 200.0 cGy");
     EXPECT_EQ(Label(w, "AltTotalDose"), "6000 cGy");
     EXPECT_EQ(w->Control<QLineEdit>("AltTargetBED")->text(), "72.00");
@@ -90,6 +108,10 @@
     EXPECT_EQ(Label(w, "AltDosePerFraction"), "Rx = 201.2 cGy");
     EXPECT_EQ(Label(w, "AltTotalDose"), "6036 cGy");
 
+    ExpectPrinted(w, {"72.50", "201.2", "6036"});
+}
+
+void LocaleESC::ExpectPrinted(ESCWndw* w, const PageFigures& figures) {
     gPrinterSetup = std::make_shared<PrinterSetup>();
     gPrinterSetup->Printer().setOutputFormat(QPrinter::PdfFormat);
     gPrinterSetup->Printer().setPageLayout(
@@ -110,13 +132,57 @@
     ASSERT_TRUE(tool.waitForFinished(30000));
     const QString text = QString::fromUtf8(tool.readAllStandardOutput());
     ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read the page";
-    for (const char* line :
-         {"Alpha/Beta = 10.00 Gy", "RBE = 1.00", "Target BED = 72.50 Gy", "Total dose = 6036 cGy",
-          "Delivered dose/fraction = 201.2 cGy", "Rx fraction = 201.2 cGy", "# Fractions = 30"}) {
-        EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line << "\n" << text.toStdString();
+    const std::string lines[] = {"Alpha/Beta = 10.00 Gy",
+                                 "RBE = 1.00",
+                                 "Target BED = " + figures.targetBED + " Gy",
+                                 "Total dose = " + figures.totalDose + " cGy",
+                                 "Delivered dose/fraction = " + figures.dosePerFraction + " cGy",
+                                 "Rx fraction = " + figures.dosePerFraction + " cGy",
+                                 "# Fractions = 30"};
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(text.contains(QString::fromStdString(line)))
+            << line << "\n"
+            << text.toStdString();
     }
     static const QRegularExpression comma(QStringLiteral("\\d,\\d|\\d{9,}|[.,]\\d{5,}"));
     EXPECT_FALSE(comma.match(text).hasMatch()) << text.toStdString();
 }
 
+// Nothing typed: the page has the 72 Gy, 200 cGy and 6000 cGy that the window opens with.
+TEST_F(LocaleESC, ThePageOfTheCourseAsOpenedHasAPoint) {
+    ESCWndw* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    ExpectPrinted(w, {"72.00", "200.0", "6000"});
+}
+
+// A point is no grouping mark in any locale: "72.5" gives the course that "72,5" gives.
+TEST_F(LocaleESC, APointTypedIntoTheTargetIsItsDecimalPoint) {
+    ESCWndw* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    gui::TypeInto(w->Control<QLineEdit>("AltTargetBED"), QStringLiteral("72.5"));
+    gui::Settle();
+    EXPECT_EQ(alerts_.beeps, 0);
+    EXPECT_EQ(w->Control<QLineEdit>("AltTargetBED")->text(), "72.5");
+    EXPECT_DOUBLE_EQ(gESCCourse.targetBED, 72.5);
+    EXPECT_NEAR(gESCCourse.RxFrac, 201.190, 0.001);
+    ExpectPrinted(w, {"72.50", "201.2", "6036"});
+}
+
+// 60.25 / 30 = 2.00833 = d (1 + d/10), d^2 + 10 d - 20.0833 = 0,
+// d = (-10 + sqrt(180.333)) / 2 = (-10 + 13.42882) / 2 = 1.71441 Gy: 171.4 cGy, and
+// 30 x 171.441 = 5143.2 cGy, shown as 5143. A lost second decimal (60.2) would show 171.3 cGy.
+TEST_F(LocaleESC, BothDecimalsTypedAfterACommaCount) {
+    ESCWndw* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    gui::TypeInto(w->Control<QLineEdit>("AltTargetBED"), QStringLiteral("60,25"));
+    gui::Settle();
+    EXPECT_EQ(alerts_.beeps, 0);
+    EXPECT_EQ(w->Control<QLineEdit>("AltTargetBED")->text(), "60.25");
+    EXPECT_DOUBLE_EQ(gESCCourse.targetBED, 60.25);
+    EXPECT_NEAR(gESCCourse.RxFrac, 171.441, 0.001);
+    EXPECT_EQ(Label(w, "AltDosePerFraction"), "Rx = 171.4 cGy");
+    EXPECT_EQ(Label(w, "AltTotalDose"), "5143 cGy");
+    ExpectPrinted(w, {"60.25", "171.4", "5143"});
+}
+
 } // namespace
